The state tests leave three gaps in what they prove about saved states. The saved XML is compared with the host's parameter values only for a fresh instance, so a wrong attribute could hide behind equal defaults. Restoring is tried only with the wrapper's trailer attached, although a preset file holds the processor's blob alone. And after the bad component states, nothing shows that the instance still accepts a good one. Please cover these three cases and keep the present checks as strict as they are, so that projects and presets can be trusted to reopen correctly.

The state tests establish three things today: the layout of a fresh component state, a round trip of changed parameters into a second instance, and the refusal of four bad component states. Each is sound in itself. The gaps lie between them, because each test uses only one form of input and stops at the first result it needs.

The first gap is in the fresh layout test. It parses the XML in the blob and compares attribute 43 + i with parameter i, by identifier and by value, for i from 0 to 89. That comparison only ever runs on default values. The round trip test does use changed values, but it never opens the text. It compares host values with host values and blob with blob, so a fault that is symmetric between writing and reading cancels out.

A hypothetical fault makes this concrete. Suppose two parameters both default to 0.5 and the processor writes each one's value under the other's name, then reads them back the same way. In a fresh state both attributes say 0.5, so the layout test passes. If the parameters are set to 0.2 and 0.9, the text holds 0.9 under the first name and 0.2 under the second, but the restore swaps them back and the round trip passes too. Comparing the text with the host's values after the change fails on both parameters.

The second gap is the missing trailer. HostKit.h says that a preset file holds the plug-in's own blob as it is, and that such a blob is handed over as the component state. The round trip passes on exactly what getStateInformation returned, so the wrapper's private data is always present. If restoring came to depend on the trailer, the round trip would still pass while presets stopped loading. The closest present input is the "cut in half" case, which also has no trailer, but there the expected outcome is a refusal.

The third gap is recovery. The loop over the bad states expects the values and the blob to stay as they were, and expects audio to remain finite. An instance that stopped accepting any state after its first failure would satisfy all of that, because ignoring input is precisely what the loop asks for. With "wrong magic" as the input, such an instance keeps its values and passes today. It fails as soon as a good, different state follows and has to take effect.

All of these checks need the same pair of facts about an instance: the values the host reads and the processor's blob. The present tests collect them separately, with an Automation of seed 0 built just for reading. I put the pair into a small Snapshot struct, with snapshotOf to take one and expectSnapshot to compare an instance with one. The new tests would otherwise repeat those lines several more times, and it would be easy to compare the values and forget the blob.

scatterAndSettle then returns a Snapshot instead of the bare values. It still randomises every parameter and settles through the state before it reads anything, which matters because the hosting layer otherwise keeps the unsnapped values it was given. The values are read before the blob, in the same order as the bad-state test reads them now.

The XML handling becomes two helpers. stateXmlIn takes the text out of a blob by skipping the 8-byte header and dropping the trailing zero, checks that it has no line breaks, and parses it. For the fresh blob of 2576 bytes that is 2567 bytes of text, the same as now. expectParameterAttributes takes over the comparison of the 90 attributes, together with the checks that the host lists 91 parameters and that the last is the bypass. The fresh test calls both, so its expectations do not weaken.

I could instead scatter the parameters inside the fresh layout test and compare a second time there. I prefer a separate test, because the fresh test also pins the exact blob size, and that size need not hold once the values have other digits. The new test therefore only requires the blob to be longer than 9 bytes, which keeps the text extraction safe, and then asks for one child element with 133 attributes before it compares the parameters.

For the blob without a trailer, one instance is scattered and a second, fresh one receives only changed.blob through setComponentState. The test first asserts that the two differ, because otherwise a restore that did nothing would pass. After the restore the snapshot has to match, the next saved component state has to be longer than the blob again because the wrapper appends its own data, and the instance has to process audio cleanly.

For recovery I extend the bad-state test rather than write another, since it already has an instance that has been through all four failures. It scatters with seed 11 first and keeps that component state, then scatters with seed 13 to set the baseline for the loop. An assertion confirms that the two sets of values differ. After the loop the first state is restored and has to replace the baseline completely. I do this once at the end and not after every case, so the single snapshot remains the baseline throughout the loop, as its comment says.

I reuse seed 11 for the new restores on purpose. Values pass through each parameter's own range, and the round trip test already requires the settled values of seed 11 to come back exactly in another instance. The exact comparisons in the new cases therefore rest on behaviour that is already demanded, and I see no reason for a tolerance. A tolerance would only blur the blob comparison, which has to be byte for byte anyway.

The round trip test keeps its meaning. The target has to match the source's snapshot, the source itself has to be unchanged after saving, and the saved bytes have to contain the same blob. The former comparison between the two live blobs follows from these, since both are compared with changed.blob. The comment about seed 0 moves to snapshotOf, where that Automation is now built, and the comment about the trailing zero byte names stateXmlIn as the code that depends on it.

I leave out random damage to a good state, although HostBattery.h offers damagedStates for it. A flipped byte inside a number can still give valid XML with a different value, so neither refusal nor acceptance could be expected for every such input. The cases I add each have one definite outcome: the text equals the host's values, the blob alone restores the same state, and a good state takes effect after bad ones.

@@ -32,6 +32,26 @@
     return hostkit::stateBlobIn (componentStateOf (plugin));
 }
 
+// What a restore has to reproduce: the values the host reads and the processor's own blob.
+struct Snapshot
+{
+    std::vector<float> values;
+    juce::MemoryBlock blob;
+};
+
+Snapshot snapshotOf (HostedSession& session)
+{
+    // An Automation with seed 0 is used here only to read values.
+    return {Automation (*session.plugin, 0).values(), processorBlobOf (*session.plugin)};
+}
+
+void expectSnapshot (HostedSession& session, const Snapshot& expected)
+{
+    const auto actual = snapshotOf (session);
+    EXPECT_EQ (actual.values, expected.values);
+    EXPECT_EQ (actual.blob, expected.blob);
+}
+
 // Rewraps a component state the way a host stores it, so raw or deliberately broken bytes reach
 // the plug-in by the same path a saved project would take.
 void setComponentState (juce::AudioPluginInstance& plugin, const juce::MemoryBlock& component)
@@ -42,12 +62,39 @@
 
 // Moves every parameter and takes the plug-in's own values back into the hosting layer, whose
 // cache otherwise keeps the unsnapped values it was given.
-std::vector<float> scatterAndSettle (HostedSession& session, juce::int64 seed)
+Snapshot scatterAndSettle (HostedSession& session, juce::int64 seed)
 {
     Automation automation (*session.plugin, seed);
     automation.randomiseAll();
     settleThroughState (*session.plugin);
-    return automation.values();
+    return snapshotOf (session);
+}
+
+// Parses the text inside a processor blob. The text starts after the 8-byte header, which holds
+// the magic and a 32-bit field, and stops before the trailing zero: 8 + 1 = 9 bytes fewer than
+// the blob, which must therefore be longer than that.
+std::unique_ptr<juce::XmlElement> stateXmlIn (const juce::MemoryBlock& blob)
+{
+    const auto text =
+        juce::String::fromUTF8 (static_cast<const char*> (blob.getData()) + 8, static_cast<int> (blob.getSize()) - 9);
+    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
+    return juce::parseXML (text);
+}
+
+// The host lists the same parameters as the preset element, in the same order, with the wrapper's
+// bypass last. Parameter i maps to attribute 43 + i, and the bypass at index 90 has no attribute.
+void expectParameterAttributes (const juce::XmlElement& preset, juce::AudioPluginInstance& plugin)
+{
+    const auto& parameters = plugin.getParameters();
+    ASSERT_EQ (parameters.size(), 91);
+    EXPECT_EQ (parameters[90], plugin.getBypassParameter());
+    for (int i = 0; i < 90; ++i)
+    {
+        SCOPED_TRACE (preset.getAttributeName (43 + i));
+        EXPECT_EQ (hostkit::vst3ParameterId (preset.getAttributeName (43 + i)),
+                   hostkit::parameterIdentifier (*parameters[i]));
+        EXPECT_EQ (static_cast<float> (preset.getAttributeValue (43 + i).getDoubleValue()), parameters[i]->getValue());
+    }
 }
 
 // Runs 4096 samples of a test signal. It reports a failure through the expectation itself and also
@@ -70,7 +117,7 @@
 
     const auto component = componentStateOf (*session.plugin);
     const auto blob = hostkit::stateBlobIn (component);
-    // The blob must also end in a zero byte, which the text extraction below relies on when it
+    // The blob must also end in a zero byte, which stateXmlIn relies on when it
     // drops that last byte.
     ASSERT_EQ (blob.getSize(), 2576u);
     const auto* bytes = static_cast<const juce::uint8*> (blob.getData());
@@ -89,12 +136,7 @@
     const auto privateDataSize = juce::ByteOrder::littleEndianInt64 (end - identifierLength - 8);
     EXPECT_EQ (static_cast<size_t> (privateDataSize), component.getSize() - blob.getSize() - 16 - identifierLength);
 
-    // The text starts after the 8-byte header, which holds the magic and a 32-bit field, and stops
-    // before the trailing zero: 8 + 1 = 9 bytes fewer than the blob.
-    const auto text =
-        juce::String::fromUTF8 (reinterpret_cast<const char*> (bytes) + 8, static_cast<int> (blob.getSize()) - 9);
-    EXPECT_FALSE (text.containsAnyOf ("\r\n"));
-    const auto root = juce::parseXML (text);
+    const auto root = stateXmlIn (blob);
     ASSERT_NE (root, nullptr);
     ASSERT_EQ (root->getNumChildElements(), 1);
     const auto& preset = *root->getFirstChildElement();
@@ -112,18 +154,7 @@
     EXPECT_EQ (preset.getAttributeName (41) + preset.getAttributeValue (41), "GUI_W:0.0");
     EXPECT_EQ (preset.getAttributeName (42) + preset.getAttributeValue (42), "GUI_H:0.0");
 
-    // The host lists the same parameters in the same order, with the wrapper's bypass last.
-    const auto& parameters = session.plugin->getParameters();
-    ASSERT_EQ (parameters.size(), 91);
-    EXPECT_EQ (parameters[90], session.plugin->getBypassParameter());
-    // Parameter i maps to attribute 43 + i, and the bypass parameter at index 90 has no attribute.
-    for (int i = 0; i < 90; ++i)
-    {
-        SCOPED_TRACE (preset.getAttributeName (43 + i));
-        EXPECT_EQ (hostkit::vst3ParameterId (preset.getAttributeName (43 + i)),
-                   hostkit::parameterIdentifier (*parameters[i]));
-        EXPECT_EQ (static_cast<float> (preset.getAttributeValue (43 + i).getDoubleValue()), parameters[i]->getValue());
-    }
+    expectParameterAttributes (preset, *session.plugin);
     EXPECT_EQ (preset.getAttributeName (43), "toneDrive");
     EXPECT_EQ (preset.getAttributeName (132), "param9");
     EXPECT_FALSE (preset.hasAttribute ("Bypass"));
@@ -135,25 +166,63 @@
     ASSERT_TRUE (source.loaded() && target.loaded()) << source.error << target.error;
     const auto changed = scatterAndSettle (source, 11);
     // Without this check, a round trip of default values would pass even if setStateInformation
-    // did nothing. An Automation with seed 0 is used here only to read values.
-    ASSERT_NE (changed, Automation (*target.plugin, 0).values());
+    // did nothing.
+    ASSERT_NE (changed.values, snapshotOf (target).values);
 
     juce::MemoryBlock saved;
     source.plugin->getStateInformation (saved);
     target.plugin->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
 
-    EXPECT_EQ (Automation (*target.plugin, 0).values(), changed);
-    EXPECT_EQ (processorBlobOf (*target.plugin), processorBlobOf (*source.plugin));
-    EXPECT_EQ (processorBlobOf (*source.plugin), hostkit::stateBlobIn (componentState (saved)));
-}
-
-TEST (State, BadComponentStatesLeaveTheInstanceAsItWas)
+    expectSnapshot (target, changed);
+    expectSnapshot (source, changed);
+    EXPECT_EQ (changed.blob, hostkit::stateBlobIn (componentState (saved)));
+}
+
+// Equal defaults can hide a value written under the wrong name, and a round trip hides it when
+// reading makes the same mistake, so the text is compared with changed values as well.
+TEST (State, ChangedParametersAppearInTheSavedText)
 {
     HostedSession session (rate, 512, 2);
     ASSERT_TRUE (session.loaded()) << session.error;
-    const auto valuesBefore = scatterAndSettle (session, 13);
+    const auto fresh = snapshotOf (session);
+    const auto changed = scatterAndSettle (session, 11);
+    ASSERT_NE (changed.values, fresh.values);
+
+    ASSERT_GT (changed.blob.getSize(), 9u);
+    const auto root = stateXmlIn (changed.blob);
+    ASSERT_NE (root, nullptr);
+    ASSERT_EQ (root->getNumChildElements(), 1);
+    const auto& preset = *root->getFirstChildElement();
+    ASSERT_EQ (preset.getNumAttributes(), 133);
+    expectParameterAttributes (preset, *session.plugin);
+}
+
+// A preset file holds the processor's blob alone, without anything from the wrapper.
+TEST (State, BlobWithoutTheWrappersTrailerRestoresTheSameState)
+{
+    HostedSession source (rate, 512, 2), target (rate, 512, 2);
+    ASSERT_TRUE (source.loaded() && target.loaded()) << source.error << target.error;
+    const auto changed = scatterAndSettle (source, 11);
+    ASSERT_NE (changed.values, snapshotOf (target).values);
+
+    setComponentState (*target.plugin, changed.blob);
+
+    expectSnapshot (target, changed);
+    // The next save carries the wrapper's trailer again.
+    EXPECT_GT (componentStateOf (*target.plugin).getSize(), changed.blob.getSize());
+    EXPECT_TRUE (processesFinite (target));
+}
+
+TEST (State, BadComponentStatesLeaveTheInstanceAsItWas)
+{
+    HostedSession session (rate, 512, 2);
+    ASSERT_TRUE (session.loaded()) << session.error;
+    // A good state to restore after the bad ones, different from the one held during the cases.
+    const auto other = scatterAndSettle (session, 11);
+    const auto otherComponent = componentStateOf (*session.plugin);
+    const auto before = scatterAndSettle (session, 13);
+    ASSERT_NE (other.values, before.values);
     const auto component = componentStateOf (*session.plugin);
-    const auto before = hostkit::stateBlobIn (component);
 
     auto wrongMagic = component;
     // The component state begins with the blob, so byte 1 lies inside its little-endian magic
@@ -171,7 +240,7 @@
     const std::pair<const char*, juce::MemoryBlock> cases[] = {
         {"shorter than the header", juce::MemoryBlock (component.getData(), 5)},
         {"wrong magic", wrongMagic},
-        {"cut in half", juce::MemoryBlock (component.getData(), before.getSize() / 2)},
+        {"cut in half", juce::MemoryBlock (component.getData(), before.blob.getSize() / 2)},
         {"100,000 nested elements", deep.getMemoryBlock()},
     };
 
@@ -181,10 +250,14 @@
     {
         SCOPED_TRACE (what);
         setComponentState (*session.plugin, bytes);
-        EXPECT_EQ (Automation (*session.plugin, 0).values(), valuesBefore);
-        EXPECT_EQ (processorBlobOf (*session.plugin), before);
+        expectSnapshot (session, before);
         // A failed restore must still leave the instance able to process audio, not merely keep
         // its values.
         EXPECT_TRUE (processesFinite (session));
     }
-}
+
+    // An instance that ignored every state after a failure would pass the loop, so a good state
+    // must still take effect.
+    setComponentState (*session.plugin, otherComponent);
+    expectSnapshot (session, other);
+}
